The varint coding and the two-bit kind code are each spelled out twice here, once for writing and once for reading. `PutLongVarint` and `VarintAt` repeat the same bare masks and shift width, and `KindBits` and `KindOf` are two switches that list the same codes in opposite directions. If one half changes and the other does not, the index is misread without any compile error. Please state what the two halves share once in this file, so that they cannot drift apart. The bytes written, the values read back and the errors thrown must stay exactly as they are.

This code holds both directions of two small codings, and in each of them the two directions carry their own copy of the format. `PutLongVarint` masks with 0x7F, sets 0x80 and shifts by 7, while `VarintAt` masks with 0x7F, tests 0x80 and steps its shift by 7. `KindBits` maps 'd' and 'f' to 1, 'l' to 2 and 'o' to 3, and `KindOf` lists the same three codes again in reverse. Nothing ties the copies together except that somebody typed them consistently.

That matters because a mismatch would not show up at compile time. If the 'l' and 'o' codes were swapped in `KindBits` alone, every function would still compile and run, and links would come back as other things. The same holds for the varint numbers, where a wrong mask on one side gives a plausible but wrong number rather than an error. I want the shared facts to have one definition that both halves read.

For varints I name three constants in the anonymous namespace: `kVarintBits` is 7, `kVarintMore` is 1u shifted left by that, and `kVarintLow` is `kVarintMore - 1`. Deriving the second and third from the first means that the width and the two masks cannot disagree either. I considered a shared helper for one varint byte, but the writer splits a number and the reader assembles one, so they have no common step worth a function. The loops keep their shape, including the bound of 64 on the shift and the error for a number too long.

For kinds I use a single string, `kKindsByCode`, whose characters stand at the position of their code: '?' at 0, 'f' at 1, 'l' at 2 and 'o' at 3. `KindBits` becomes a search in that string and `KindOf` becomes an index into it. A table of pairs would also work, but the codes are dense and start at 0, so the position can carry the code. A `std::string_view` also gives me both `find` and `size` without any new include.

The folder is the one kind that does not fit a plain table, because it shares code 1 with a regular file. `KindBits` therefore looks up 'f' when it is given 'd', and `KindOf` turns 'f' into 'd' when `isFolder` is true. The flag must affect code 1 only: a link to a folder arrives as code 2 with `isFolder` true and must stay 'l'. Since the new line tests for 'f' before it looks at the flag, that case comes out right.

Both switches also have a default that has to survive. In `KindBits` any other character gives 0, so I turn `npos` into 0; '?' itself is found at position 0 and gives the same result. The view's length leaves out the terminating null, so a null character is not found and also gives 0. In `KindOf` any number above 3 gives '?', so I check `bits` against the size before indexing and fall back to the first character. The index reader masks the code with 3 before it calls `KindOf`, but the function accepts any `std::uint64_t` today and should continue to do so.

Take 300 as a varint. Today the writer sees 300 >= 0x80, emits 44 | 0x80, which is 0xAC, shifts down to 2 and emits 0x02; the reader takes 44 from the first byte, adds 2 << 7 and returns 300. With the constants the operands are 128, 127 and 7 again, so the bytes and the result are identical. For kinds, 'd' gives 1 and `KindOf(1, true)` gives 'd' both before and after, while `KindOf(7, false)` gives '?' in both.

A test should pin the numbers themselves and not only the round trip, because with one shared definition a wrong table would still agree with itself. I would check 'd', 'f', 'l', 'o', '?' and an unlisted character against 1, 1, 2, 3, 0 and 0, and then `KindOf` for codes 0 to 4 with both values of `isFolder`. For varints, 128, 300 and the largest 64-bit value cover the first two-byte number, the example above and the full ten bytes. Ten bytes that all have the high bit set should still be thrown as a number too long.

@@ -26,6 +26,15 @@
 // The most a frame may hold decompressed: more than a Save ever makes, so a damaged size is told
 // apart from a real one.
 constexpr unsigned long long kMostFrameBytes = 32 << 20;
+
+// A varint's byte holds seven bits of the number; its high bit says that more bytes follow.
+constexpr int kVarintBits = 7;
+constexpr unsigned kVarintMore = 1u << kVarintBits;
+constexpr unsigned kVarintLow = kVarintMore - 1;
+
+// The kinds, each at the place of its two-bit code. A folder has no place of its own: it shares
+// the code of a regular file.
+constexpr std::string_view kKindsByCode = "?flo";
 
 }  // namespace
 
@@ -79,9 +88,9 @@
 
 // Seven bits a byte, low bits first, the high bit set on all but the last: 300 gives 0xAC 0x02.
 void PutLongVarint(std::string& out, std::uint64_t value) {
-    while (value >= 0x80) {
-        out += static_cast<char>((value & 0x7F) | 0x80);
-        value >>= 7;
+    while (value >= kVarintMore) {
+        out += static_cast<char>((value & kVarintLow) | kVarintMore);
+        value >>= kVarintBits;
     }
     out += static_cast<char>(value);
 }
@@ -90,11 +99,11 @@
     std::uint64_t value = 0;
     // At most ten bytes are read (shifts 0 to 63); a tenth byte that still has its high bit set is
     // damage.
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0; shift < 64; shift += kVarintBits) {
         if (at >= bytes.size()) ThrowIndexDamaged("a number past its end");
         const auto byte = static_cast<unsigned char>(bytes[at++]);
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return value;
+        value |= static_cast<std::uint64_t>(byte & kVarintLow) << shift;
+        if ((byte & kVarintMore) == 0) return value;
     }
     ThrowIndexDamaged("a number too long");
 }
@@ -119,32 +128,15 @@
 }
 
 std::uint64_t KindBits(char kind) {
-    // Folders and regular files share code 1; whether an entry is a folder travels in the code's
+    // A folder is looked up as a regular file; whether an entry is a folder travels in the code's
     // low bit, and KindOf takes it back as `isFolder`.
-    switch (kind) {
-        case 'd':
-        case 'f':
-            return 1;
-        case 'l':
-            return 2;
-        case 'o':
-            return 3;
-        default:
-            return 0;
-    }
+    const std::size_t code = kKindsByCode.find(kind == 'd' ? 'f' : kind);
+    return code == std::string_view::npos ? 0 : code;
 }
 
 char KindOf(std::uint64_t bits, bool isFolder) {
-    switch (bits) {
-        case 1:
-            return isFolder ? 'd' : 'f';
-        case 2:
-            return 'l';
-        case 3:
-            return 'o';
-        default:
-            return '?';
-    }
+    const char kind = kKindsByCode[bits < kKindsByCode.size() ? bits : 0];
+    return kind == 'f' && isFolder ? 'd' : kind;
 }
 
 }  // namespace quorvale::catalogue
